The about form's layout is a set of hand-kept numbers, and nothing notices when they stop agreeing. If the about text gains a line without a matching font, an object reaches past the edge of its container, or a button's label is no longer centred, the module still builds and the fault only shows on screen. The build should fail in each of these three cases, with a message saying which rule is broken. A button without a label as its first child should fail too. The form must look exactly as it does today.

The layout is plain constexpr data. kPage places the upper box at 15, 15 with size 5264 by 1950, and the lower box at 15, 1965 with size 5264 by 900. page() returns that array as a span, and the about module passes it on as the form's page. No code compares one row with another or with the page size, so a mistyped number compiles as easily as a correct one.

Three relations matter here. The text kAboutText lives in the header, while its per-line fonts are in kLineFonts, so someone can change one and forget the other. The host's Look comment says that a line beyond the font table gets the text's own font, so a missing entry raises no error and the line simply appears in a different font. Objects also have to stay inside their containers, and a button's label has to be centred using coordinates worked out by hand.

Since the tables are already constexpr, I can check all of this with static_assert. A check at run time would need a way to report failure, and it would only fire once somebody opened the form. Computing label positions from the button's size would remove one kind of mistake, but it would replace literal columns that the comment above the tables says are kept on purpose. Checking the literals leaves them readable and leaves the data untouched.

For the fonts I need a line count. lineCount starts at one and adds one for each CR LF, which matches the header's description of lines joined by CR LF with none after the last. The header's text has five separators, so it gives six, and the empty third line counts as a line as it should. If a seventh line were added today, it would silently use the fallback font. With the assertion, seven lines against six fonts stop the build. An extra font with no line fails in the same way, because the comparison is for equality.

For containment, allInside walks the objects recursively and passes each object's own width and height down as the limits for its contents. That relies on child positions being relative to the container. The two boxes fit: 15 + 5264 is 5279 against kPageWidth of 5294, and 1965 + 900 is 2865 against kPageHeight of 2880. If the lower box's height were typed as 9000, its bottom edge would land at 10965. Today that compiles, whereas the new check rejects it. Touching an edge is allowed, because only going past it counts as an error, and a line object with zero height passes.

Centring needs care with odd differences. Twips is an integer type, so half of an odd remainder cannot be represented. labelsCentred therefore compares against (object.w - text.w) / 2, which rounds down for a label narrower than its button. For a button 1605 wide with a label 270 wide, the remainder is 1335 and the expected x is 667, so 668 is refused. The same rule applies vertically. A button with no contents, or whose first child is not a Text, fails before any arithmetic is done on it.

I am deliberately not checking whether siblings overlap. A rule drawn across a text object is a legitimate arrangement, so such a check would need exceptions. The three assertions have separate messages, so a failure says which rule was broken, though not which row. They sit after the last table because they need kPage complete, and outside the unformatted region because they are ordinary code.

Nothing changes at run time: page() still returns kPage with the same rows, and the helpers stay in the unnamed namespace. The only visible effect is that an inconsistent table no longer compiles. The assertions are themselves the test for the real data, so any test that compares the form's objects with expected positions should keep passing unchanged. When reviewing this, it is worth temporarily breaking one value per rule and confirming that the matching message appears.

@@ -1,4 +1,7 @@
 #include "about/layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantorix::about::layout {
 
@@ -7,10 +10,42 @@
 using host::Look;
 using host::ObjectKind;
 using host::ObjectSpec;
+using host::Twips;
 
 using namespace host::table;
 
 namespace {
+// How many lines TEXT has, its lines being joined by CR LF.
+constexpr std::size_t lineCount(std::string_view text) {
+  std::size_t lines = 1;
+  for (auto at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// Whether every object lies inside its container of W by H, and so on down through its contents.
+constexpr bool allInside(std::span<const ObjectSpec> objects, Twips w, Twips h) {
+  for (const ObjectSpec& object : objects) {
+    if (object.x < 0 || object.y < 0) return false;
+    if (object.x + object.w > w || object.y + object.h > h) return false;
+    if (!allInside(object.contents, object.w, object.h)) return false;
+  }
+  return true;
+}
+
+// Whether every button has a text as its first child, centred in it (half twips round down).
+constexpr bool labelsCentred(std::span<const ObjectSpec> objects) {
+  for (const ObjectSpec& object : objects) {
+    if (object.kind == Button) {
+      if (object.contents.empty()) return false;
+      const ObjectSpec& text = object.contents.front();
+      if (text.kind != Text) return false;
+      if (text.x != (object.w - text.w) / 2 || text.y != (object.h - text.h) / 2) return false;
+    }
+    if (!labelsCentred(object.contents)) return false;
+  }
+  return true;
+}
+
 // The tables keep the columns of the tables they come from.
 // clang-format off
 
@@ -62,6 +97,12 @@
     {Box,  "", "lower box",   15, 1965, 5264, 900,  kBoxLook, Visible, kLowerBox},
 };
 // clang-format on
+
+// Tables that no longer agree stop the build here.
+static_assert(std::size(kLineFonts) == lineCount(kAboutText),
+              "the about text needs exactly one font per line");
+static_assert(allInside(kPage, kPageWidth, kPageHeight), "an object reaches out of its container");
+static_assert(labelsCentred(kPage), "a button's label is missing or off centre");
 }  // namespace
 
 std::span<const ObjectSpec> page() { return kPage; }
